Creating a mip from a bitmap does far more work than its result needs. The source bitmap is read in full for the flat colour and again for each lower level, so a large texture with many levels pays for the same palette lookups over and over. In the Direct3D variant, a device without mip-mapped surfaces even has its lower levels allocated and averaged, only for them to be dropped afterwards.

Make mip creation read the source colours once, and skip lower levels the device won't keep. The resulting pixels, flat colour and level counts must stay exactly as they are.

The cost sits in `blockAverage`. It visits the pixels of one block, fetches each with `storedPixel`, checks the mask and calls `colorR`, `colorG` and `colorB`. `averageIndex` calls it with a size covering the whole bitmap to get `flatColour`, and the level loop calls it through `averagePixel` for every pixel of each lower level, with a block of `1 << i` source pixels a side. Smaller levels have fewer pixels but larger blocks, so each lower level costs roughly one full read of the source.

Take a 256 x 256 palette bitmap with six levels, which is the most `mipCreateFromSubset` allows at that size because it caps the count at `lw - 2`. Today the flat colour reads 65536 pixels and the five lower levels read 65536 each, which makes 393216 reads, every one followed by three channel lookups for a pixel that counts. The information needed is the same each time, only grouped into larger squares.

The Direct3D variant wastes more. The `canMipMap` question is asked after the level loop, and when the answer is false `mipKeepLevels(m, 1)` throws the lower levels away. For the same 256 x 256 bitmap that means five pixel buffers allocated, filled and freed, with five of the six source reads serving nothing.

The obvious shortcut is to build each level from the pixels of the level above. I reject it because it changes the picture. Stored pixels are already quantised, either to a palette index or to 16 bits, so averaging them again compounds the error. Even unquantised averages go wrong through rounding: if four 2 x 2 blocks have red sums 2, 2, 0 and 0, their rounded averages are 1, 1, 0 and 0, and averaging those gives 1. The exact sum is 4 over 16 pixels, and `(4 + 8) / 16` is 0, which is what the present code stores.

What can be carried from level to level without loss is the sum itself together with its pixel count. I therefore introduce `ColourSum`, holding three channel totals and the number of pixels that counted. The sum of a 4 x 4 block is exactly the sum of its four 2 x 2 blocks, and the rounding division happens only when a pixel is about to be stored. The count also matters with a mask: a block in which one pixel counted must weigh less than one in which four did, and averages alone would lose that.

`sumBitmap` makes the only pass over the source colours. Every pixel goes into `total`, which yields the flat colour, and pixels inside a whole 2 x 2 block also go into the grid for level 1. From level 2 on, `halveSums` joins the grid two by two before the level is written. For the 256 x 256 example this gives 65536 colour reads in total, followed by 4096, 1024, 256 and 64 joins for levels 2 to 5. The level 0 copy through `copyMemory` remains a separate step, since it moves raw pixels and needs no colours.

Bitmap sides that are not powers of two need care. The present loop limits a level to `bitmap->width >> i` by `bitmap->height >> i`, so it only writes blocks that lie entirely inside the source. A bitmap 9 pixels wide has 4 pixels per row at level 1, and column 8 influences only the flat colour. In `sumBitmap` the test `x / 2 < bw` does the same: column 8 gives 4, which is not below 4, so it reaches `total` and no block. Halving a grid of `width >> (i - 1)` columns with integer division gives `width >> i`, so the later levels have the same extent too.

The present loop also clamps `w` and `h` to the level's own size. The level is `(1 << lw) >> i` wide, and `lw` is the smallest exponent whose power reaches the bitmap width, so `bitmap->width >> i` can't exceed it. The clamp never takes effect, and I leave it out, because with the new loop `w` is also the row length of the sum grid and should plainly be the grid's width.

`halveSums` works in place so that one allocation is enough. The sum for column `x` of row `y` is written at `y * hw + x`, while its four inputs start at `2 * y * w + 2 * x`, which is never smaller. All later inputs lie beyond that start, so no sum is overwritten before it has been read. The joined value is built in a local first, because for the very first block the output slot is also an input.

The sums fit in 32 bits. `imageCeilLog2` answers -1 beyond 2048, and a negative exponent is refused before any of this runs, so the largest source is 2048 x 2048. At 255 per channel that adds up to 1069547520, and adding half the count for rounding still stays well below the limit of `uint32_t`. Each entry is then 16 bytes, so the temporary grid takes 262144 bytes for a 256 x 256 source and 16 MiB in the largest case. It is freed as soon as the levels are written.

That grid is a new allocation that can fail. I treat it like a failed level allocation: the same "Couldn't create bitmap" text, `freeMip(m)` and a false result, with `*out` still null. With a single level no grid is needed, so `sums` stays null and `sumBitmap` gathers only the total.

For devices without mip-mapped surfaces I move the `canMipMap` question ahead of `newMip` and set `levels` to 1. The size check has already passed by then, so the same bitmaps are refused as before. The record comes zeroed from `calloc`, which leaves the unused levels as `mipKeepLevels` would have cleared them, and `levelCount` is 1 either way. The question is now asked slightly earlier; it is probably a plain capability query, so that should not matter, but the device half is worth a check. `mipKeepLevels` itself stays, because mip file loading still calls it.

`flatColour` is now assigned after the level buffers exist, since it comes from the same pass as the blocks. The device sees the finished record only in `mipMakeTexture`, which still follows. `averageIndex` and `averagePixel` keep their palette and mask logic and only take a sum in place of a block position. An empty sum still gives 0, as a block in which no pixel counted does today.

The tests worth having compare every level and the flat colour against a direct block average over the source. They should cover an 8-bit and a 16-bit bitmap, a side such as 9 or 100 that is not a power of two, and a mask that empties some blocks and partly fills others. The rounding case above, with red sums 2, 2, 0 and 0, pins down that sums are carried and not averages. In the Direct3D variant, a device table whose `canMipMap` answers false should yield one level and the same flat colour as a device that answers true.

@@ -46,34 +46,71 @@
         imageDrawPixel(b, v, x, y);
 }
 
-// The average colour of a block of a bitmap over the pixel values the mask allows (a mask
-// names palette entries, so it leaves 16-bit pixels alone); false when no pixel counted.
-bool blockAverage(Bitmap* b, int32_t x0, int32_t y0, int32_t size, const uint32_t* mask, int32_t* r,
-                  int32_t* g, int32_t* bl) {
-    int64_t sr = 0, sg = 0, sb = 0, count = 0;
-    for (int32_t y = y0; y < y0 + size && y < b->height; ++y) {
-        for (int32_t x = x0; x < x0 + size && x < b->width; ++x) {
-            uint32_t v = storedPixel(b, x, y);
-            if (mask && !isSixteenBit(b->pixelType) &&
-                (v >= 256 || !(mask[v / 32] >> (v % 32) & 1)))
-                continue;
-            sr += colorR(b, v);
-            sg += colorG(b, v);
-            sb += colorB(b, v);
-            ++count;
-        }
-    }
-    if (!count) return false;
-    *r = int32_t((sr + count / 2) / count);
-    *g = int32_t((sg + count / 2) / count);
-    *bl = int32_t((sb + count / 2) / count);
+// Colour channels summed over a block of pixels, and how many of them counted. A mip has at
+// most 2048 x 2048 pixels, so a channel's sum stays below 2^31.
+struct ColourSum {
+    uint32_t r, g, b, count;
+};
+
+void addSum(ColourSum* to, const ColourSum& s) {
+    to->r += s.r;
+    to->g += s.g;
+    to->b += s.b;
+    to->count += s.count;
+}
+
+// One pixel as a sum, empty when the mask does not allow its value (a mask names palette
+// entries, so it leaves 16-bit pixels alone).
+ColourSum pixelSum(Bitmap* b, int32_t x, int32_t y, const uint32_t* mask) {
+    uint32_t v = storedPixel(b, x, y);
+    if (mask && !isSixteenBit(b->pixelType) && (v >= 256 || !(mask[v / 32] >> (v % 32) & 1)))
+        return {0, 0, 0, 0};
+    return {uint32_t(colorR(b, v)), uint32_t(colorG(b, v)), uint32_t(colorB(b, v)), 1};
+}
+
+// Adds every pixel of a bitmap to total and, unless blocks is null, those of its whole
+// 2 x 2 blocks to the (width / 2) x (height / 2) sums there.
+void sumBitmap(Bitmap* b, const uint32_t* mask, ColourSum* total, ColourSum* blocks) {
+    const int32_t bw = b->width / 2, bh = b->height / 2;
+    for (int32_t y = 0; y < b->height; ++y) {
+        for (int32_t x = 0; x < b->width; ++x) {
+            const ColourSum s = pixelSum(b, x, y, mask);
+            addSum(total, s);
+            if (blocks && x / 2 < bw && y / 2 < bh)
+                addSum(&blocks[ptrdiff_t(y / 2) * bw + x / 2], s);
+        }
+    }
+}
+
+// Joins w x h sums two by two into (w / 2) x (h / 2), in place: a joined sum never lands
+// beyond the first of its four.
+void halveSums(ColourSum* sums, int32_t w, int32_t h) {
+    const int32_t hw = w / 2, hh = h / 2;
+    for (int32_t y = 0; y < hh; ++y) {
+        for (int32_t x = 0; x < hw; ++x) {
+            const ColourSum* s = sums + ptrdiff_t(2 * y) * w + 2 * x;
+            ColourSum joined = s[0];
+            addSum(&joined, s[1]);
+            addSum(&joined, s[w]);
+            addSum(&joined, s[w + 1]);
+            sums[ptrdiff_t(y) * hw + x] = joined;
+        }
+    }
+}
+
+// The rounded average colour of a sum; false when no pixel counted.
+bool sumAverage(const ColourSum& s, int32_t* r, int32_t* g, int32_t* bl) {
+    if (!s.count) return false;
+    *r = int32_t((s.r + s.count / 2) / s.count);
+    *g = int32_t((s.g + s.count / 2) / s.count);
+    *bl = int32_t((s.b + s.count / 2) / s.count);
     return true;
 }
 
-// The palette index nearest to a block's average: in the bitmap's palette, else the current.
-uint32_t averageIndex(Bitmap* b, int32_t x0, int32_t y0, int32_t size, const uint32_t* mask) {
+// The palette index nearest to a sum's average: in the bitmap's palette, else the current.
+uint32_t averageIndex(Bitmap* b, const ColourSum& s, const uint32_t* mask) {
     int32_t r, g, bl;
-    if (!blockAverage(b, x0, y0, size, mask, &r, &g, &bl)) return 0;
+    if (!sumAverage(s, &r, &g, &bl)) return 0;
     Palette* p = paletteOf(b) ? paletteOf(b) : g_palette;
     if (!p) return 0;
     return uint32_t(mask ? paletteSubsetRGB(p, r, g, bl, mask) : paletteRGB(p, r, g, bl));
@@ -81,10 +118,10 @@
 
 // A lower level's pixel: 8-bit levels hold palette indices, 4-bit levels colormap entry
 // numbers, 16-bit levels the average colour itself.
-uint32_t averagePixel(Bitmap* b, int32_t x0, int32_t y0, int32_t size, const uint32_t* mask) {
-    if (isIndexed8(b->pixelType)) return averageIndex(b, x0, y0, size, mask);
+uint32_t averagePixel(Bitmap* b, const ColourSum& s, const uint32_t* mask) {
+    if (isIndexed8(b->pixelType)) return averageIndex(b, s, mask);
     int32_t r, g, bl;
-    if (!blockAverage(b, x0, y0, size, mask, &r, &g, &bl)) return 0;
+    if (!sumAverage(s, &r, &g, &bl)) return 0;
     return colorSubsetRGB(b, r, g, bl, mask);
 }
 
@@ -188,6 +225,9 @@
         debug("Bitmap size %d x %d unsuitable in mipCreate()", bitmap->width, bitmap->height);
         return false;
     }
+#if defined(RASTER_VARIANT_D3D)
+    if (g_device.canMipMap && !g_device.canMipMap()) levels = 1;
+#endif
     Mip* m = newMip();
     if (!m) {
         error("Couldn't allocate mipmap structure");
@@ -199,8 +239,6 @@
     m->width = 1 << lw;
     m->height = 1 << lh;
 #endif
-    m->flatColour = averageIndex(
-        bitmap, 0, 0, bitmap->width > bitmap->height ? bitmap->width : bitmap->height, mask);
     m->keep = 1;
     m->levelCount = levels;
     if (withColormap && colormapOf(bitmap)) {
@@ -224,18 +262,29 @@
     }
     copyMemory(m->levels[0].pixels, m->levels[0].stride, bitmap->pixelType, bitmap->pixels,
                bitmap->stride, bitmap->pixelType, bitmap->width, bitmap->height);
+    // The source colours are read once; each level's block sums come from the level above's.
+    ColourSum* sums = nullptr;
+    if (levels > 1) {
+        sums = static_cast<ColourSum*>(std::calloc(
+            size_t(bitmap->width / 2) * size_t(bitmap->height / 2), sizeof(ColourSum)));
+        if (!sums) {
+            error("Couldn't create bitmap");
+            freeMip(m);
+            return false;
+        }
+    }
+    ColourSum total = {0, 0, 0, 0};
+    sumBitmap(bitmap, mask, &total, sums);
+    m->flatColour = averageIndex(bitmap, total, mask);
     for (int32_t i = 1; i < levels; ++i) {
-        Bitmap* l = &m->levels[i];
-        int32_t w = bitmap->width >> i, h = bitmap->height >> i;
-        if (w > l->width) w = l->width;
-        if (h > l->height) h = l->height;
+        const int32_t w = bitmap->width >> i, h = bitmap->height >> i;
+        if (i > 1) halveSums(sums, bitmap->width >> (i - 1), bitmap->height >> (i - 1));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                storePixel(l, averagePixel(bitmap, x << i, y << i, 1 << i, mask), x, y);
-    }
-#if defined(RASTER_VARIANT_D3D)
-    if (g_device.canMipMap && !g_device.canMipMap()) mipKeepLevels(m, 1);
-#endif
+                storePixel(&m->levels[i],
+                           averagePixel(bitmap, sums[ptrdiff_t(y) * w + x], mask), x, y);
+    }
+    std::free(sums);
     if (g_device.mipMakeTexture && !g_device.mipMakeTexture(m)) {
         error("Couldn't create bitmap");
         freeMip(m);
